BuildMainScene builds the canvas, the screen cover, the game manager, the weapon manager and the level manager in one long function body. The start-up order matters, but it has to be picked out from between the components, colours and tables that each part sets. It is also unclear which part needs an object made by another.

Make the order of the main scene's start-up readable in one short place, with each of those five parts standing on its own and stating what it depends on. The scene must come up exactly as it does now: same objects, same order, same wiring, same error handling.

BuildMainScene is one function that does two jobs. It decides the order in which the managers come alive, and it sets up each of them in detail. The order is the delicate part: a comment says that the level manager comes alive after everything it calls at start-up. That rule sits in the middle of the body, below the weapon setup and the chunk configuration, so a reader has to go through all the details to check it.

The second problem is scope. Every local except data stays alive until the closing brace, so root, canvas, cover, gameObject, game and the rest are all reachable from every later statement. Only a few of them are really needed across parts. The canvas is needed by the game manager, the cover by the level manager, and game by AddBattleEffects at the very end. Nothing in the present shape separates these three links from locals such as weaponObject, which only matter for two lines.

I want the body to become a list of steps, with the details in file-local functions in an unnamed namespace: BuildGameCanvas, BuildScreenCover, BuildGameManager, BuildWeaponManager and BuildLevelManager. Each signature then states its dependency. BuildGameManager takes an eng::Canvas&, BuildLevelManager takes the cover, and BuildWeaponManager takes nothing. BuildMainScene keeps its name and signature, because the scene registration calls it without arguments.

The canvas and the cover share the "GameCanvas" object, so I have to decide who owns its creation. One function could build both and return a small struct with the canvas and the cover, but that ties two unrelated things together only to get them out. Looking the objects up by name afterwards would be worse, since it replaces a direct reference with a string. I create the root object in BuildMainScene and pass it to both functions. BuildGameCanvas returns the canvas component and BuildScreenCover returns the cover object.

Returning references is safe here. Object::Create and AddComponent hand out references to objects that the engine owns, not to locals of the function, so they outlive the helper that returns them. The present code already relies on this when it uses game after several other objects have been created.

The chunk configuration is a single call on the ScenarioManager singleton, and today it runs between the game manager's setup and the creation of the weapon object. I keep it as a plain line in BuildMainScene between BuildGameManager and BuildWeaponManager. A function around one statement would add a name and no information, and hiding the call inside the game manager's step would blur what that step does. The comment about the level manager moves next to the BuildLevelManager call, because it describes the order and not the setup.

Tracing a normal start gives the same sequence in both shapes. Today the body creates "GameCanvas", then "ScreenCover" under it, then "GameManager", sets the chunk configuration, and creates "WeaponManager" and then "LevelManager". With the steps split out, BuildMainScene creates "GameCanvas" itself, the two canvas functions run in turn, and the other steps follow in the same order. The cover is still created with &root as its parent, and AddBattleEffects still receives the same GameManager.

The failing case deserves the same check. If the offline level data cannot be loaded, the else branch logs "offline level data: " followed by the reason, and the function carries on to the camera rig at FIRST_STAGE_Z. I keep the loading at the end of BuildLevelManager, where the branch still only logs. The function then returns normally and BuildMainScene goes on to BuildCameraRig, BuildBattleManagers and AddBattleEffects as before. I do not make the step return a success flag, because no later step would act on it.

Since nothing should change at run time, any test that builds the main scene should pass untouched. If I wanted to pin the order down, I would build the scene and check that the roots "GameCanvas", "GameManager", "WeaponManager" and "LevelManager" appear in that relative order, and that "ScreenCover" is a child of "GameCanvas". The relative order is the right thing to assert, because the singletons probably create root objects of their own in between. The new functions have internal linkage, so they need no declaration elsewhere and cannot clash with another source file at link time.

@@ -29,19 +29,31 @@
 
 namespace content {
 
-void BuildMainScene() {
-    eng::Object& root = eng::Object::Create("GameCanvas");
+namespace {
+
+// The game canvas on the scene's UI root, registered as the core canvas.
+eng::Canvas& BuildGameCanvas(eng::Object& root) {
     eng::Canvas& canvas = root.AddComponent<eng::Canvas>();
     // Laid out for a portrait phone; a landscape window keeps those heights and gains width.
     canvas.SetScaleMode(eng::CanvasScaleMode::ExpandToScreen);
     auto& zorvelCanvas = root.AddComponent<ZVCore::ZorvelCanvas>();
     zorvelCanvas.m_overrideCanvas = true;
 
-    // Shown until the first level's castle stands.
+    return canvas;
+}
+
+// Fills the canvas; shown until the first level's castle stands.
+eng::Object& BuildScreenCover(eng::Object& root) {
     eng::Object& cover = eng::Object::Create("ScreenCover", &root);
     eng::UIRect::Of(cover).Stretch();
     cover.AddComponent<eng::UIImage>().SetColour({0.20f, 0.33f, 0.22f, 1.0f});
 
+    return cover;
+}
+
+// The game manager with the components that share its object, then the screen stack and the
+// interstitials.
+GameManager& BuildGameManager(eng::Canvas& canvas) {
     eng::Object& gameObject = eng::Object::Create("GameManager");
     GameManager& game = gameObject.AddComponent<GameManager>();
     game.m_canvas = canvas;
@@ -51,12 +63,18 @@
     (void)UI::ScreenManager::Instance();
     (void)InterstitialManager::Instance();
 
-    ZVGameplay::ScenarioManager::Instance()->SetChunkConfiguration(Chunks::Configuration());
+    return game;
+}
 
+// The weapon manager with the weapon records.
+void BuildWeaponManager() {
     eng::Object& weaponObject = eng::Object::Create("WeaponManager");
     weaponObject.AddComponent<WeaponManager>().SetWeaponList(WeaponRecords());
+}
 
-    // The level manager comes alive after everything it calls at start-up.
+// The level manager with its theme table, the cover it is given and the offline level data. Without
+// that data (logged) the scene is still built.
+void BuildLevelManager(eng::Object& cover) {
     eng::Object& levelObject = eng::Object::Create("LevelManager");
     LevelManager& level = levelObject.AddComponent<LevelManager>();
     level.SetThemes(LevelThemes());
@@ -67,6 +85,22 @@
     } else {
         eng::Log(eng::LogLevel::Error, "MainScene", "offline level data: " + error);
     }
+}
+
+} // namespace
+
+// The order of the steps is the managers' start-up order.
+void BuildMainScene() {
+    eng::Object& root = eng::Object::Create("GameCanvas");
+    eng::Canvas& canvas = BuildGameCanvas(root);
+    eng::Object& cover = BuildScreenCover(root);
+
+    GameManager& game = BuildGameManager(canvas);
+    ZVGameplay::ScenarioManager::Instance()->SetChunkConfiguration(Chunks::Configuration());
+    BuildWeaponManager();
+    // The level manager comes alive after everything it calls at start-up.
+    BuildLevelManager(cover);
+
     // The camera rig is placed for the first stage of every level.
     BuildCameraRig({0.0f, 0.0f, FIRST_STAGE_Z});
     BuildBattleManagers();
